Encoding a spec value into its format's bytes is written out twice in the function block code, once in `setSpecValue` and once in the canonical check behind a tune write. Each copy has its own scratch buffer and its own special case for formats without bytes. `setSpecValue` also repeats the byte store that `setSpecBytes` already does. The copies must agree, or a stored value could fail to count as canonical when it is written back. Please give encoding and storing one home each, and make the per-spec write checks easier to follow. Results, reply codes and stored bytes must stay as they are.

The rule behind a tune write is that a changed spec must hold exactly what its format's encoder makes of the value. `setSpecValue` produces such bytes and `isCanonical` tests for them, so both depend on the same encoding step. Today each of them sets up a zeroed three-byte array, calls `vantor::encodeSpecValue` and works out for itself how many of the three bytes count. Nothing but care keeps the two in step.

The byteless formats show the cost most clearly. `vantor::encodeSpecValue` refuses a format it does not know, so both functions have to step around it: `isCanonical` returns true for an empty span, and `setSpecValue` returns true when `vantor::formatSize` is 0. This is one fact about formats, namely that there is nothing to encode and that this counts as success, and it is expressed as two early returns that look unrelated.

I want one helper in the anonymous namespace, `encodedBytes`, which takes a format and a value and returns the encoder's bytes cut to the format's size, or an empty optional when the encoder refuses. A byteless format gives an empty vector, which is a success and distinct from a refusal. `isCanonical` then decodes, calls the helper and compares both ranges in full. `vantor::decodeValue` reads `formatSize` bytes, so for a byteless format it reads none, and two empty ranges compare equal, which is the same true as before.

The helper keeps a buffer of three bytes while it encodes and shrinks it afterwards. Sizing the vector to the format at once would look neater, but the encoder has always been given three bytes of room here, and I see no reason to make this refactor depend on it never touching the spare ones. The price is a small allocation per encoded value. A block's values number at most in the hundreds or so, probably, and they are encoded on construction, on a set and on a changed write, so I accept that in exchange for a plain return type.

Storing is the second duplicate. `setSpecValue` and `setSpecBytes` both copy bytes into `m_values` at the spec's offset, with the same cast. Once the encoded bytes have exactly the format's size, `setSpecValue` can hand them to `setSpecBytes`, whose byte count check they always pass. That leaves `setSpecBytes` as the one setter that touches `m_values`. The opposite direction would not work, because `setSpecBytes` has to accept bytes that the encoder would refuse.

With that delegation `setSpecValue` no longer needs its own lookup. It can ask `specFormat(n)`, which gives 0 for an `n` outside the block. Format 0 has no bytes, so `encodedBytes` succeeds with an empty vector, and `setSpecBytes` then returns false because there is no such spec. That path is slightly indirect, so a comment should say who refuses the bad `n`.

Take a spec of format 4, the unsigned byte, and a call with 300. At present the encoder refuses, `setSpecValue` returns false and the stored byte stays. Afterwards `encodedBytes` returns an empty optional, `setSpecBytes` is never called, and the result is again false with the byte untouched. With 200 the old code copies one byte, 200, out of its array. The new code passes a one-byte vector holding 200 to `setSpecBytes` and returns true.

In `checkWrite` the loop computes `unchanged` and then tests its negation in both conditions. The real rule is that unchanged bytes always pass, and only a changed spec has to be tunable and canonical. I would state that directly with a `continue` when the bytes are equal, followed by two plain checks in the present order. Suppose a format 3 spec holds 0 and the write carries 2. The encoder only ever makes 0 or 1 for that format, so a tunable spec yields `reply::kBadValue` and a non-tunable one `reply::kNotTunable`, both now and afterwards.

The conversion of `vantor::formatSize` to `std::size_t` also recurs, in the constructor, in `setSpecBytes` and in `checkWrite`. Since `encodedBytes` needs it too, a tiny `valueSize` helper is worth having. These helpers belong in this source file and not in the class, because `Spec` is private and the helpers need only a format number. On the include side, `<optional>` takes the place of `<array>`, which no longer has a use.

No caller should notice anything: signatures, return values and the order of refusals stay the same, and the configuration code that tests `setSpecValue` for failure keeps its meaning. Tests should pin down the corners where the special cases used to sit. These are a set on a byteless spec returning true, a set with `n` at 0 or past `specCount()` returning false, a refused value leaving the old bytes, and odd bytes placed by `setSpecBytes` being accepted when written back unchanged.

@@ -5,25 +5,39 @@
 #include "driver/number_format.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace ciusim {
 
 namespace {
 
+// Bytes a value of the format occupies, in the type that offsets and spans use.
+std::size_t valueSize(int format)
+{
+    return static_cast<std::size_t>(vantor::formatSize(format));
+}
+
+// The valueSize(format) bytes the format's encoder makes of the value; empty optional when it
+// refuses the value.
+std::optional<std::vector<std::uint8_t>> encodedBytes(int format, double value)
+{
+    // Room for the widest format, the 3-byte real.
+    std::vector<std::uint8_t> bytes(3);
+    // A byteless format has nothing to encode, which counts as a success with no bytes.
+    if (valueSize(format) != 0 && !vantor::encodeSpecValue(format, value, bytes.data()))
+        return std::nullopt;
+    bytes.resize(valueSize(format));
+    return bytes;
+}
+
 // True when the bytes are exactly what the format's encoder makes of the value they hold,
 // so that the value survives a read and a write unchanged.
 bool isCanonical(int format, std::span<const std::uint8_t> bytes)
 {
-    // A byteless format has nothing that could be non-canonical.
-    if (bytes.empty())
-        return true;
-    std::array<std::uint8_t, 3> again{};
     // The bytes are decoded and then re-encoded; an encoder refusal or any differing byte makes
     // them non-canonical.
-    double value = vantor::decodeValue(format, bytes.data());
-    return vantor::encodeSpecValue(format, value, again.data()) &&
-           std::equal(bytes.begin(), bytes.end(), again.begin());
+    auto again = encodedBytes(format, vantor::decodeValue(format, bytes.data()));
+    return again && std::equal(bytes.begin(), bytes.end(), again->begin(), again->end());
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
             // Each spec's offset is the running byte count: a group of two 3-byte specs followed
             // by a 1-byte spec gives offsets 0, 3 and 6.
             m_specs.push_back(Spec{group.format, group.tunable, m_values.size()});
-            m_values.resize(m_values.size() + static_cast<std::size_t>(vantor::formatSize(group.format)));
+            m_values.resize(m_values.size() + valueSize(group.format));
         }
     }
     // Initial bytes are the encoder's form of 0 rather than raw zero bytes, so every spec starts
@@ -72,25 +86,16 @@
 
 bool FunctionBlock::setSpecValue(int n, double value)
 {
-    const Spec *s = spec(n);
-    if (!s)
-        return false;
-    // A byteless format stores nothing, yet the call still counts as a success.
-    if (vantor::formatSize(s->format) == 0)
-        return true;
-    std::array<std::uint8_t, 3> bytes{};
-    // On an encoder refusal the stored bytes stay as they were.
-    if (!vantor::encodeSpecValue(s->format, value, bytes.data()))
-        return false;
-    std::copy_n(bytes.begin(), vantor::formatSize(s->format),
-                m_values.begin() + static_cast<std::ptrdiff_t>(s->offset));
-    return true;
+    // On an encoder refusal the stored bytes stay as they were.  An n outside the block has
+    // format 0, which encodes to no bytes, and is then refused by setSpecBytes.
+    auto bytes = encodedBytes(specFormat(n), value);
+    return bytes && setSpecBytes(n, *bytes);
 }
 
 bool FunctionBlock::setSpecBytes(int n, std::span<const std::uint8_t> bytes)
 {
     const Spec *s = spec(n);
-    if (!s || bytes.size() != static_cast<std::size_t>(vantor::formatSize(s->format)))
+    if (!s || bytes.size() != valueSize(s->format))
         return false;
     std::copy(bytes.begin(), bytes.end(), m_values.begin() + static_cast<std::ptrdiff_t>(s->offset));
     return true;
@@ -122,16 +127,16 @@
     if (values.size() != m_values.size())
         return reply::kByteCountMismatch;
     for (const Spec &s : m_specs) {
-        auto size = static_cast<std::size_t>(vantor::formatSize(s.format));
+        std::size_t size = valueSize(s.format);
         std::span<const std::uint8_t> written = values.subspan(s.offset, size);
         std::span<const std::uint8_t> held = std::span(m_values).subspan(s.offset, size);
-        bool unchanged = std::equal(written.begin(), written.end(), held.begin());
-        // A non-tunable spec must come back byte for byte as held.
-        if (!s.tunable && !unchanged)
+        // Unchanged bytes always pass, even non-canonical ones set through setSpecBytes.
+        if (std::equal(written.begin(), written.end(), held.begin()))
+            continue;
+        // A changed spec must be tunable and hold a canonical value.
+        if (!s.tunable)
             return reply::kNotTunable;
-        // Only changed specs are tested for canonical form, so bytes set through setSpecBytes may
-        // be written back unchanged.
-        if (!unchanged && !isCanonical(s.format, written))
+        if (!isCanonical(s.format, written))
             return reply::kBadValue;
     }
     return reply::kAccepted;
